Someone who copies figures from a spreadsheet and presses the paste key in an open text cell of a grid gets the whole block, line breaks and tabs included, in that one cell. It should spread instead. Starting at the open cell, each line goes to the next shown row and each tab to the next shown column. Each value replaces what its cell held and is stored as if typed. Read-only cells, cells without a plain text editor, and values beyond the last row or column are left out. A single value with a trailing line break should paste without the break, leaving the cell open.

The filter deals with keys pressed while a cell editor is open, and keyed decides what each key does. Before its switch there is only the access-key test, which stores the cell for Alt with a letter or digit. Nothing there looks at the paste key, so the key is probably left to the editor. For a QLineEdit that means the clipboard text goes in at the caret as one piece.

That is fine for a word or a number, but not for text copied from a spreadsheet. Such text has one line per row, tabs between the columns, and usually a line break after the last row as well. A QLineEdit has no notion of the cells around it, so a column of figures becomes one value that no numeric cell can accept. The user then has to type the figures again one by one.

Take a grid with three shown rows and an editable column, the editor open on row 0, and the clipboard holding "60\n40\n". Today both figures land in row 0 as a single text, and row 1 keeps what it had. With the change, pastedRows returns two rows of one value each, so row 0 stores "60" and row 1 stores "40". Row 2 is untouched, because the final line break is chopped off before the text is split.

The obvious shortcut is to write the values with the model's setData. I decide against it, because it bypasses the delegate: a validator on the editor would not be consulted, and neither would any conversion in setModelData. Instead, each target cell is opened, its line is filled, and store commits and closes it. A pasted value thus takes the same road as a typed one.

This also suits the windows that check their values. The unit grid and frmRIPMOV04 both use showStoredWhenTyped, which hands over a row and the typed text. Since every pasted value is committed separately, such a window should receive one call per value and can refuse one while accepting the next. A block with several bad values may therefore bring up several messages, which I accept, because each one concerns its own cell.

Filling the line uses selectAll followed by insert rather than setText. QLineEdit::insert replaces the selection and checks the result against the validator, whereas setText does not check. If the validator rejects a value outright, the line keeps its former text and that text is what gets committed. An empty value in the middle of a block empties its cell, as one would expect from an empty spreadsheet cell.

The targets have to be settled before anything is stored. In a grid with sorting on, storing the first value can move its row, and counting down from the new position would send the second value to the wrong record. placedValues therefore pairs each text with a QPersistentModelIndex up front, based on the order the user sees when pressing the key. The persistent indexes then follow their rows wherever sorting takes them.

Position inside the block matters more than finding a cell that accepts typing. Tab skips read-only cells, but if the paste did the same, a value meant for a read-only column would slide into the column beside it. placedValues therefore advances one shown column per value and one shown row per line, and drops a value whose cell does not take typing. Hidden rows and columns use up no value, since the user cannot see them. Columns are walked in visual order, so a grid with moved columns fills as it looks.

As a second example, suppose the clipboard holds "5\tx\t7" and the open cell is followed by a read-only column and then an editable one. Today the open cell receives all three texts with the tabs between them. With the change, the open cell stores "5", the read-only cell keeps its content and "x" is dropped, and the third cell stores "7". If the third column did not exist, the inner loop would stop there and "7" would be dropped too.

Some editors are not a line of text, such as a list or a date. If the open editor is one of these, the paste key is left to it. If the block reaches such a cell further on, the cell is closed with closeEditor alone, without commitData, so its value stays as it is. I use NoHint there and not RevertModelCache, because reverting could make some models discard pending changes to other cells.

Text with neither a line break nor a tab returns false and stays with the control, so ordinary pasting at the caret works as before. The case in between is one value with a trailing break, which is what copying a single spreadsheet cell usually gives. A numeric validator would probably reject it because of the break. Here the bare value is inserted at the caret and the cell stays open, so it can still be completed or dropped with Escape.

Storing a value can run arbitrary window code, including a message box, a refill of the grid or the closing of the window. The loop holds the grid in a QPointer and checks it, together with the next index, before each value. If either is gone, the rest of the block is abandoned, since there is no longer a sensible place for it. Otherwise the paste ends with the cells it opened closed again, normally with the last one current.

Three pieces of existing logic are now needed twice, so they become helpers. takesTyping holds the editable-and-enabled test that nextTypingCell makes, and openCell holds the end of tabFrom, which avoids calling edit when the CurrentChanged trigger has already opened the cell. typedLine holds the focus proxy lookup from takesArrows and returns the line itself, so takesArrows becomes its negation. Tab and the arrow keys should behave exactly as they do now.

Tests should put a block on the clipboard, send the paste key to an open editor and check the stored texts. The cases worth pinning are the two examples above, a hidden row in the middle, a block longer than the grid, a sorted grid, and a single value with a trailing break that leaves the editor open. One more should paste plain text at the caret of a half-typed value. The editor's own context menu probably calls the paste of QLineEdit directly, so it is unaffected and needs no test here.

@@ -4,13 +4,16 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -59,6 +62,19 @@
     emit delegate->closeEditor(cell.editor, QAbstractItemDelegate::NoHint);
 }
 
+bool takesTyping(const QModelIndex &cell)
+{
+    return (cell.flags() & Qt::ItemIsEditable) && (cell.flags() & Qt::ItemIsEnabled);
+}
+
+// Moves to the cell and opens its editor; a grid that opens each cell it moves to has done so already.
+void openCell(QTableView *grid, const QModelIndex &cell)
+{
+    grid->setCurrentIndex(cell);
+    if (!(grid->editTriggers() & QAbstractItemView::CurrentChanged))
+        grid->edit(cell);
+}
+
 // The cell after (before) FROM in reading order, row by row, that takes typing: shown, enabled and editable.
 QModelIndex nextTypingCell(const QTableView *grid, const QModelIndex &from, bool forward)
 {
@@ -83,7 +99,7 @@
         if (column < 0 || grid->isColumnHidden(column))
             continue;
         const QModelIndex cell = model->index(row, column, grid->rootIndex());
-        if ((cell.flags() & Qt::ItemIsEditable) && (cell.flags() & Qt::ItemIsEnabled))
+        if (takesTyping(cell))
             return cell;
     }
 }
@@ -108,9 +124,7 @@
         leaveGrid(grid, forward);
         return;
     }
-    grid->setCurrentIndex(next);
-    if (!(grid->editTriggers() & QAbstractItemView::CurrentChanged))
-        grid->edit(next);
+    openCell(grid, next);
 }
 
 void enterFrom(const OpenCell &cell)
@@ -133,10 +147,101 @@
     return qobject_cast<const QTextEdit *>(editor) || qobject_cast<const QPlainTextEdit *>(editor);
 }
 
-bool takesArrows(const QWidget *editor)
-{
-    const QWidget *typed = editor->focusProxy() ? editor->focusProxy() : editor;
-    return !qobject_cast<const QLineEdit *>(typed);
+// The line of text typed into in the editor; none in a list's or a date's.
+QLineEdit *typedLine(QWidget *editor)
+{
+    return qobject_cast<QLineEdit *>(editor->focusProxy() ? editor->focusProxy() : editor);
+}
+
+bool takesArrows(QWidget *editor)
+{
+    return !typedLine(editor);
+}
+
+// A value of a pasted block and the cell it goes to.
+struct PastedValue {
+    QPersistentModelIndex index;
+    QString text;
+};
+
+// The values of a block copied from a spreadsheet: a line for each row, a tab between two columns. The line break
+// that ends the last row starts no other.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Lays the block over the shown cells from FROM on, down and to the right. A value that falls on a cell that takes
+// no typing, or outside the grid, is left out; the others keep their places.
+QList<PastedValue> placedValues(const QTableView *grid, const QModelIndex &from, const QList<QStringList> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QHeaderView *columns = grid->horizontalHeader();
+    const int rowCount = model->rowCount(from.parent());
+    QList<PastedValue> values;
+    int row = from.row();
+    for (const QStringList &texts : rows) {
+        while (row < rowCount && grid->isRowHidden(row))
+            ++row;
+        if (row >= rowCount)
+            break;
+        int place = columns->visualIndex(from.column());
+        for (const QString &text : texts) {
+            while (place < columns->count() && grid->isColumnHidden(columns->logicalIndex(place)))
+                ++place;
+            if (place >= columns->count())
+                break;
+            const QModelIndex cell = model->index(row, columns->logicalIndex(place), from.parent());
+            if (takesTyping(cell))
+                values.append(PastedValue{cell, text});
+            ++place;
+        }
+        ++row;
+    }
+    return values;
+}
+
+// Spreads a copied block over the cells from the open one on, each value stored as if typed. False when the
+// clipboard holds no block, or the editor is no line of text: the editor then pastes by itself.
+bool pasteFrom(const OpenCell &cell)
+{
+    QLineEdit *line = typedLine(cell.editor);
+    const QString text = QApplication::clipboard()->text();
+    if (!line || line->isReadOnly() || !(text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'))))
+        return false;
+    const QList<QStringList> rows = pastedRows(text);
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        line->insert(rows.first().first());
+        return true;
+    }
+    const QPointer<QTableView> grid(cell.grid);
+    // The cells are settled before the first is stored: a sorted grid moves its rows as they change.
+    const QList<PastedValue> values = placedValues(cell.grid, cell.index, rows);
+    for (const PastedValue &value : values) {
+        // Storing the value before may have filled the grid again, or closed its window.
+        if (!grid || !value.index.isValid())
+            return true;
+        if (!grid->indexWidget(value.index))
+            openCell(grid, value.index);
+        QWidget *editor = grid->indexWidget(value.index);
+        if (!editor)
+            continue;
+        if (QLineEdit *typed = typedLine(editor)) {
+            typed->selectAll();
+            typed->insert(value.text);
+            store({grid, editor, value.index});
+        } else {
+            emit grid->itemDelegateForIndex(value.index)->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
+    return true;
 }
 
 class CellTyping : public QObject {
@@ -177,6 +282,8 @@
             store(cell);
             return false;
         }
+        if (key->matches(QKeySequence::Paste))
+            return pasteFrom(cell);
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
